Which Resource Manager and card buttons are enabled is the only guard of the connection life cycle, yet those rules are spread over a separate list for each step. Adding a card button means changing several lists, and forgetting one leaves a call reachable without a card or context. State each button's rules in one place, and have the build fail if a button other than Establish Context stays enabled without a context, or if a disconnect does not reverse what a connect set. The handlers' repeated timing and verdict code should be unified too. Button states, log texts and displayed values must stay the same.

The buttons are the real state machine here. The comment at the top says that no handler tests a handle before its call, so a button that is enabled at the wrong moment sends a stale or zero handle straight to PC/SC. That makes the lists that enable and disable buttons the most important data in this code, and they should be easy to check.

At present they are not. There are five arrays, ESTABLISHING, CONTEXT_OPEN, CARD_CONNECTED, CARD_DISCONNECTED and NO_CONTEXT, with 2, 5, 8, 8 and 11 entries. IDC_ATTRIBUTES appears in three of them, and so does each of the five Reader Control buttons that go with it. To learn when one button is enabled, I have to search all five arrays and also notice where it is absent, because absence means that the step leaves it alone.

Suppose someone adds another button that calls the card and puts it in CARD_CONNECTED and CARD_DISCONNECTED but forgets NO_CONTEXT. A release while a card is connected then leaves that button enabled, although no context is held any more. Nothing in the present code objects, neither the compiler nor the template that walks the arrays.

I therefore turn the data round: one row per button and one column per step. A cell has to express three things, because a step may enable a button, disable it or not concern it. A plain bool would force each step to decide every button, so that a connect would also set List Readers and Release Context. It does not do that today, and I do not want to introduce it. Hence the values UNTOUCHED, TURN_ON and TURN_OFF, with UNTOUCHED as the zero value.

I also considered deriving the buttons from the handles, enabling Disconnect when tester.hCard is not zero and so on. That looks simpler, but it gives different results. DisconnectCard clears hCard even when the call fails, and it moves the buttons on only after a success. Deriving the buttons would change what the user sees after a failed disconnect, which is a separate question from where the rules are written. The table keeps today's outcome.

The names of the five arrays become the enumerators of ConnectionStep, and SetButtons keeps its name. A call such as SetButtons(ESTABLISHING) at the start of EstablishContext therefore reads and behaves as before, although its argument is now a step and not an array. The templates over the array size disappear, since all steps share one table.

The order of the rows needs some care, because one table can have only one order. I take the order of NO_CONTEXT: Connect, Disconnect, List Readers, Establish, Release, then the six card buttons. CARD_CONNECTED and CARD_DISCONNECTED already follow that order with some buttons left out. Only CONTEXT_OPEN differs, because it sets Establish and Release first. By then the ESTABLISHING step has already disabled Establish and enabled Release, so setting these two again later in the walk changes nothing.

With the rules in one constexpr table, the compiler can check them. The first check requires that NO_CONTEXT turns Establish Context on and every other row off. The second requires that each change made by CARD_CONNECTED is reversed by CARD_DISCONNECTED, and that a button untouched by one is untouched by the other. A row written with too few columns is filled with UNTOUCHED, so a missing last column fails the first check. In the example of the forgotten entry, the build now stops.

The two checking functions are used only inside static_assert. Some compilers probably warn about an internal function that is never emitted, so I mark both maybe_unused, the attribute that the handlers already use for their id parameter.

The second repetition is in the handlers. EstablishContext, ListReaders, ConnectSelectedReader, DisconnectCard and ReleaseContext each declare a Span, run TimedCall and pass the span to ShowElapsed. ShowTimedCall does this once and returns the status. In DisconnectCard and ReleaseContext the handle is now cleared just after the elapsed time is shown instead of just before. That field only displays the span, and as far as the interface describes it, no handler answers its change, so the different order should have no effect.

ReportVerdict currently takes five arguments: the status, a flag for whether the step took place, the next buttons, and two complete log lines that differ in one word. ListReaders writes the same kind of pair by hand. I separate the two concerns. The handler decides whether to call SetButtons, and ReportVerdict takes the name of the call and the status, logs the line and shows the status. Connect stays outside it, because it shows its status directly after the elapsed time and reports a success in another form.

A successful Establish Context illustrates both halves. Today ESTABLISHING disables Establish and enables Release. After the call, CONTEXT_OPEN leaves Establish off, Release on, Connect on, Disconnect off and List Readers on, and the log gets "SCardEstablishContext: SUCCESS!". With the table, the ESTABLISHING column changes the same two buttons, the CONTEXT_OPEN column gives the same five results, and the format "%s: %s!" produces the same text. That line has 31 characters, so a buffer of 64 has ample room.

For a failure, take a release for which ReleaseLeftNoContext returns false. The present code passes that false as tookPlace, so no button changes, and it logs "SCardReleaseContext: ERROR!" and shows the status. The new code skips SetButtons(NO_CONTEXT) for the same reason and then logs the same line and shows the same status. When the function returns true despite an error status, the buttons still move on, so Establish Context remains within reach. The comment explaining this now stands directly above the condition.

The table's consistency is pinned at build time, but a window test should still pin the visible result: the enabled state of all eleven buttons after establish, connect, disconnect and release, and after a failed call of each kind. It should also compare the verdict lines for both outcomes of Establish, List Readers, Disconnect and Release, because those texts are now assembled. Since the behaviour is meant to stay the same, such a test should pass equally on the present code, which makes it a fair check of this rewrite.

@@ -1,11 +1,12 @@
 // The Resource Manager group: context, reader list, connect, disconnect,
 // release, the attribute report, and the reconnect after a resume. The
-// enabling of the six buttons is the only guard of the life cycle: no handler
-// tests a handle before its call.
+// enabling of the buttons is the only guard of the life cycle: no handler
+// tests a handle before its call. BUTTON_ROWS holds every rule of it.
 #include "window/commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/clock/timing.h"
 #include "core/output/report.h"
@@ -23,44 +24,96 @@
 
 namespace {
 
-struct ButtonState {
+// The steps of the life cycle that set buttons: the columns of BUTTON_ROWS.
+enum ConnectionStep : int32_t {
+    ESTABLISHING,       // Establish Context was pressed, its call is still to come
+    CONTEXT_OPEN,       // the context is held, no card yet
+    CARD_CONNECTED,     // a card is held
+    CARD_DISCONNECTED,  // the card is gone, the context still held
+    NO_CONTEXT,         // neither is held
+    CONNECTION_STEP_COUNT,
+};
+
+// What a step does to a button. A column left out of a row is UNTOUCHED.
+enum ButtonChange : int32_t {
+    UNTOUCHED,
+    TURN_ON,
+    TURN_OFF,
+};
+
+struct ButtonRow {
     int id;
-    bool enabled;
-};
-
-// The Resource Manager buttons each step sets, in the order it sets them.
-const ButtonState ESTABLISHING[] = {{IDC_ESTABLISH, false}, {IDC_RELEASE, true}};
-const ButtonState CONTEXT_OPEN[] = {
-    {IDC_ESTABLISH, false}, {IDC_RELEASE, true}, {IDC_CONNECT, true}, {IDC_DISCONNECT, false}, {IDC_LIST_READERS, true},
-};
-// The Reader Control page's card calls go with Attributes.
-const ButtonState CARD_CONNECTED[] = {{IDC_CONNECT, false},   {IDC_DISCONNECT, true},    {IDC_ATTRIBUTES, true},
-                                      {IDC_WARM_RESET, true}, {IDC_COLD_RESET, true},    {IDC_SEND_CONTROL, true},
-                                      {IDC_FEATURES, true},   {IDC_READ_ATTRIBUTE, true}};
-const ButtonState CARD_DISCONNECTED[] = {{IDC_CONNECT, true},     {IDC_DISCONNECT, false},    {IDC_ATTRIBUTES, false},
-                                         {IDC_WARM_RESET, false}, {IDC_COLD_RESET, false},    {IDC_SEND_CONTROL, false},
-                                         {IDC_FEATURES, false},   {IDC_READ_ATTRIBUTE, false}};
-const ButtonState NO_CONTEXT[] = {
-    {IDC_CONNECT, false},      {IDC_DISCONNECT, false}, {IDC_LIST_READERS, false},   {IDC_ESTABLISH, true},
-    {IDC_RELEASE, false},      {IDC_ATTRIBUTES, false}, {IDC_WARM_RESET, false},     {IDC_COLD_RESET, false},
-    {IDC_SEND_CONTROL, false}, {IDC_FEATURES, false},   {IDC_READ_ATTRIBUTE, false},
-};
-
-template<size_t N> void SetButtons(const ButtonState (&states)[N])
-{
-    for (const ButtonState& state : states)
-        EnableDlgItem(tester.mainWindow, state.id, state.enabled);
-}
-
-// Establish Context, Disconnect and Release Context end here: the buttons
-// move on to `next` when the step `tookPlace`, the verdict line goes to the
-// log, then the status to Win Status.
-template<size_t N>
-INT_PTR ReportVerdict(LONG status, bool tookPlace, const ButtonState (&next)[N], const char* success, const char* error)
-{
-    if (tookPlace)
-        SetButtons(next);
-    LogAppend(status == SCARD_S_SUCCESS ? success : error);
+    ButtonChange changes[CONNECTION_STEP_COUNT];
+};
+
+// Every button of the life cycle and what each step does to it; a step sets
+// its buttons in the order of the rows. The Reader Control page's card calls
+// go with Attributes, and so does any new button that needs a card.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    // id                ESTABLISHING CONTEXT_OPEN CARD_CONNECTED CARD_DISCONNECTED NO_CONTEXT
+    {IDC_CONNECT,        {UNTOUCHED,  TURN_ON,     TURN_OFF,      TURN_ON,          TURN_OFF}},
+    {IDC_DISCONNECT,     {UNTOUCHED,  TURN_OFF,    TURN_ON,       TURN_OFF,         TURN_OFF}},
+    {IDC_LIST_READERS,   {UNTOUCHED,  TURN_ON,     UNTOUCHED,     UNTOUCHED,        TURN_OFF}},
+    {IDC_ESTABLISH,      {TURN_OFF,   TURN_OFF,    UNTOUCHED,     UNTOUCHED,        TURN_ON}},
+    {IDC_RELEASE,        {TURN_ON,    TURN_ON,     UNTOUCHED,     UNTOUCHED,        TURN_OFF}},
+    {IDC_ATTRIBUTES,     {UNTOUCHED,  UNTOUCHED,   TURN_ON,       TURN_OFF,         TURN_OFF}},
+    {IDC_WARM_RESET,     {UNTOUCHED,  UNTOUCHED,   TURN_ON,       TURN_OFF,         TURN_OFF}},
+    {IDC_COLD_RESET,     {UNTOUCHED,  UNTOUCHED,   TURN_ON,       TURN_OFF,         TURN_OFF}},
+    {IDC_SEND_CONTROL,   {UNTOUCHED,  UNTOUCHED,   TURN_ON,       TURN_OFF,         TURN_OFF}},
+    {IDC_FEATURES,       {UNTOUCHED,  UNTOUCHED,   TURN_ON,       TURN_OFF,         TURN_OFF}},
+    {IDC_READ_ATTRIBUTE, {UNTOUCHED,  UNTOUCHED,   TURN_ON,       TURN_OFF,         TURN_OFF}},
+};
+
+[[maybe_unused]] constexpr bool NoContextLeavesOnlyEstablish()
+{
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (row.changes[NO_CONTEXT] != (row.id == IDC_ESTABLISH ? TURN_ON : TURN_OFF))
+            return false;
+    }
+    return true;
+}
+static_assert(NoContextLeavesOnlyEstablish(), "without a context only Establish Context may be enabled");
+
+[[maybe_unused]] constexpr bool DisconnectReversesConnect()
+{
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        ButtonChange connected = row.changes[CARD_CONNECTED];
+        ButtonChange disconnected = row.changes[CARD_DISCONNECTED];
+        if ((connected == TURN_ON) != (disconnected == TURN_OFF) ||
+            (connected == TURN_OFF) != (disconnected == TURN_ON))
+            return false;
+    }
+    return true;
+}
+static_assert(DisconnectReversesConnect(), "a disconnect must reverse every button a connect sets");
+
+void SetButtons(ConnectionStep step)
+{
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (row.changes[step] != UNTOUCHED)
+            EnableDlgItem(tester.mainWindow, row.id, row.changes[step] == TURN_ON);
+    }
+}
+
+// Runs one PC/SC call of the life cycle and shows its time in Elapsed.
+template<class Call> LONG ShowTimedCall(Call call)
+{
+    Span span;
+    LONG status = TimedCall(&span, call);
+    ShowElapsed(span);
+    return status;
+}
+
+// Room for the longest verdict line, a call's name and its outcome.
+constexpr size_t VERDICT_LINE_SIZE = 64;
+
+// Establish Context, List Readers, Disconnect and Release Context end here:
+// the verdict line of `call` goes to the log, then the status to Win Status.
+INT_PTR ReportVerdict(const char* call, LONG status)
+{
+    char line[VERDICT_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s: %s!", call, status == SCARD_S_SUCCESS ? "SUCCESS" : "ERROR");
+    LogAppend(line);
     ShowStatus(status);
     return TRUE;
 }
@@ -82,15 +135,13 @@
     ListResetContent(tester.mainWindow, IDC_READER_LIST);
     SetButtons(ESTABLISHING);
 
-    Span span;
     LONG status =
-        TimedCall(&span, [] { return pcsc.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &tester.hContext); });
-    ShowElapsed(span);
-    if (status == SCARD_S_SUCCESS)
+        ShowTimedCall([] { return pcsc.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &tester.hContext); });
+    if (status == SCARD_S_SUCCESS) {
         StartCardWatch();
-
-    return ReportVerdict(status, status == SCARD_S_SUCCESS, CONTEXT_OPEN, "SCardEstablishContext: SUCCESS!",
-                         "SCardEstablishContext: ERROR!");
+        SetButtons(CONTEXT_OPEN);
+    }
+    return ReportVerdict("SCardEstablishContext", status);
 }
 
 // Replaces the reader list's content with the names of the multi-string
@@ -109,18 +160,10 @@
 {
     char names[BUFFER_SIZE] = {};
     DWORD length = sizeof names;
-    Span span;
-    LONG status = TimedCall(&span, [&] { return pcsc.ListReaders(tester.hContext, nullptr, names, &length); });
-    ShowElapsed(span);
-
-    if (status == SCARD_S_SUCCESS) {
+    LONG status = ShowTimedCall([&] { return pcsc.ListReaders(tester.hContext, nullptr, names, &length); });
+    if (status == SCARD_S_SUCCESS)
         FillReaderList(names, sizeof names);
-        LogAppend("SCardListReaders: SUCCESS!");
-    } else {
-        LogAppend("SCardListReaders: ERROR!");
-    }
-    ShowStatus(status);
-    return TRUE;
+    return ReportVerdict("SCardListReaders", status);
 }
 
 // The ATR in hex, each byte followed by a blank; only the bytes of a
@@ -153,11 +196,9 @@
     char reader[SELECTED_READER_SIZE];
     ListGetText(hwnd, IDC_READER_LIST, index, reader, sizeof reader);
 
-    Span span;
-    LONG status = TimedCall(&span, [&] {
+    LONG status = ShowTimedCall([&] {
         return ConnectCard(tester.hContext, reader, tester.connectOptions, &tester.hCard, &tester.activeProtocol);
     });
-    ShowElapsed(span);
     ShowStatus(status);
 
     if (status != SCARD_S_SUCCESS) {
@@ -177,13 +218,12 @@
 {
     ForgetConnectedCard();
 
-    Span span;
-    LONG status = TimedCall(&span, [] { return pcsc.Disconnect(tester.hCard, tester.disconnectDisposition); });
+    LONG status = ShowTimedCall([] { return pcsc.Disconnect(tester.hCard, tester.disconnectDisposition); });
     tester.hCard = 0;
-    ShowElapsed(span);
-
-    return ReportVerdict(status, status == SCARD_S_SUCCESS, CARD_DISCONNECTED, "SCardDisconnect: SUCCESS!",
-                         "SCardDisconnect: ERROR!");
+
+    if (status == SCARD_S_SUCCESS)
+        SetButtons(CARD_DISCONNECTED);
+    return ReportVerdict("SCardDisconnect", status);
 }
 
 INT_PTR ReleaseContext([[maybe_unused]] int id)
@@ -195,15 +235,14 @@
     StopCardWatch();
 
     SCARDCONTEXT context = tester.hContext;
-    Span span;
-    LONG status = TimedCall(&span, [&] { return pcsc.ReleaseContext(context); });
+    LONG status = ShowTimedCall([&] { return pcsc.ReleaseContext(context); });
     tester.hContext = 0;
-    ShowElapsed(span);
 
     // A failure that leaves no context to release must not keep Establish
     // Context out of reach.
-    return ReportVerdict(status, ReleaseLeftNoContext(context, status), NO_CONTEXT, "SCardReleaseContext: SUCCESS!",
-                         "SCardReleaseContext: ERROR!");
+    if (ReleaseLeftNoContext(context, status))
+        SetButtons(NO_CONTEXT);
+    return ReportVerdict("SCardReleaseContext", status);
 }
 
 // Reads one attribute of the connected card and logs it in its format.
